The waterfall grid tests cannot tell one margin from another. The scripted delegate answers the same value for every margin, so a grid that mixed up its left edge, right edge, column gap, cell top or end-of-content margin would still pass. Cells of uneven height are also hardly exercised while scrolling or during batched updates. Please let tests script those margins separately. They should check that each one moves only what it names, and that uneven cells land in the right column with the right frame at rest, while scrolling and after an update.

The weakness sits in `Layout::flowViewMargin`. It leaves its second parameter unnamed and returns `everyMargin.value_or(10)` whatever is asked. The comment above it calls that parameter a column index, and that is wrong. `WaterflowViewDelegate` passes a margin type: the space above a cell, the left edge, the right edge, the end of the content or the gap between columns. Because the scripted delegate collapses these into one number, no expectation built on it can show that the grid asks for the right one in the right place.

A concrete mix-up shows the effect. Suppose the grid used the right margin where the left belongs. With two columns, 320 points and 10 everywhere, the first column still starts at x 10 and is still 145 wide, so nothing fails. If the left margin is 20, the right 40 and the gap 30, the columns are (320 - 20 - 40 - 30) / 2 = 115 wide and start at 20 and 165. The same mistake would then put the first column at 40, and the test would catch it.

So `Layout` gains a map from margin type to value, and `everyMargin` remains as the fallback for types the map does not hold. Replacing `everyMargin` outright would force every test that uses it to spell out several values for no gain. With an empty map, the function answers exactly what it answers today, including 10 when nothing is set. The comment about the column index has to be corrected at the same time.

The second gap is placement with uneven heights. When all cells are equally tall, they simply alternate between columns, and the scroll test relies on this: it works out a row's top as `110 * (row / 2) + 10`. That formula says nothing about a grid in which a tall cell leaves its column behind for several rows. A literal table of frames for hundreds of uneven rows would be unreadable, so I want the expected frames computed.

For that I add a small reference placement to `Screen`. It follows the rule the grid's header states: a cell goes to the lowest column, a tie goes to the lowest index, and the top is that column's height plus the top margin. `std::min_element` returns the first of equal elements, so it expresses the tie rule directly. Column width is what remains after the left margin, the right margin and the gaps, divided by the column count. The content ends at the tallest column plus the bottom margin.

A computed expectation is only as good as its own arithmetic, so I do not want it to stand alone. The new tests with few cells therefore also state frames by hand. Take three columns with 5-point margins and heights 100, 40, 70, 30, 20 and 60. After the first three cells the columns end at 105, 45 and 75. Row 3 goes to the middle column at y 50 and ends at 80, row 4 goes to the right one at y 80 and ends at 100, and row 5 returns to the middle at y 85. The content height is 145 + 5 = 150.

I restrict the reference to whole-number heights and margins. The grid cuts column heights to whole numbers when it places cells, and how a fraction carries on down a column is a separate question that a general helper should not settle by accident. Every height and margin the new tests use is whole, and each combination gives a whole column width, so exact comparison of rectangles is safe.

`WaterflowMarginCellBottom` needs a decision as well. Its name suggests space after each cell, but with 10 for every margin, 50-point rows stand 60 apart, which leaves room for one margin and not two. The reference therefore leaves it out, and a comment says why. I do not script that type to an odd value in any test, because what the grid should do with it is not clear enough to pin down here.

The shared check compares the content height and the frame of every live cell, and it requires a live cell for every row that overlaps the screen. The last part matters because `rowsThatShouldShow` goes over the cells among the subviews, so a row that never received a cell cannot appear in its answer. A row that merely touches the top or bottom edge may be shown or not as far as the new check is concerned. The check also compares the number of visible cells with the number of distinct rows, which would expose a row served twice.

In the existing scroll test, the inner loop over 1000 rows can give way to this check. The condition is the same: a row whose top is above the screen's bottom and whose bottom is below the screen's top must show. For 100-point cells with 10-point margins the reference yields the same tops as the old formula. At offset 480, for example, rows 8 and 9 have their top at 450 and end at 550, so both ways demand them. The new form additionally compares frames at every step. The loop used to stop at the first failed assertion, so I return once a step has failed, to avoid repeating the same message for every later offset.

The margins deserve one test per type as well as a combined one. Starting from 10 everywhere and raising a single margin to 30, the left, right and gap margins each narrow the columns from 145 to 135 but place them differently: the second column starts at 175, 155 and 175 respectively, and only the left margin moves the first column, to 30. The top margin pushes the third cell from 70 to 110. The bottom margin changes no frame and takes the content height from 130 to 150. With a single column, a large gap must have no effect at all.

The empty grid has the same blind spot in miniature. Its content height is one margin, and with equal margins that could be the top one as easily as the bottom one. Setting the top to 40 and the bottom to 25 and expecting 25 settles it. I add this after the check that no cell was asked for.

For scrolling, I use 300 cells between 40 and 169 points tall in three columns with five different margins. The test goes down in steps of 170, visits the very end, and comes back up in steps of 310, so cells enter from both edges. All cells are shorter than the 480-point screen, and the end offset comes from the content height, so no offset leaves the content. For batched updates, inserting a 170-point cell at the front sends rows 1, 2 and 3 all to the right column. Both columns then end at 180 and row 4 returns to the left one at y 190. Deleting the tall cell must restore the first frames.

Everything the helper calls is already used here or declared by the headers this file includes. Only `<map>` is new among the includes. The implementation of the grid still has to be checked by running these tests against it, but the expectations rest on its stated placement rule and on what each margin type is documented to mean.

@@ -2,8 +2,9 @@
  * Drives a WaterflowView through a test scene with a scripted data source and delegate, and checks
  * the frames, column counts, content sizes, cell reuse, selection and batched updates it produces.
  * Cards hands out cells dequeued under one identifier and tags each with its row, so a cell's tag
- * names the row it shows. Layout supplies columns, margins and per-row heights, and records
- * selections. Screen wires both into a 320 by 480 grid. Each test sets their fields before
+ * names the row it shows. Layout supplies columns, margins by type and per-row heights, and records
+ * selections. Screen wires both into a 320 by 480 grid, and works out on its own where the
+ * placement rule puts each cell, to hold the grid against. Each test sets their fields before
  * reload(), which reloads and then lays out, so the grid reads the new values.
  */
 #include "widgets/WaterflowView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -50,19 +52,29 @@
 class Layout : public WaterflowViewDelegate {
 public:
     int columns = 2;
-    // Unset means 10 points for every margin, the same value the grid uses with no delegate.
+    // The margin of every type that margins does not list. Unset means 10 points, the same value
+    // the grid uses with no delegate.
     std::optional<double> everyMargin;
-    std::vector<double> heights; // by row; 50 beyond
+    std::map<int, double> margins; // by WaterflowMarginType
+    std::vector<double> heights;   // by row; 50 beyond
     std::vector<int> selected;
     int flowViewNumberOfColumns(WaterflowView&) override { return columns; }
-    // The column index is ignored, so every column gets the same margin.
-    double flowViewMargin(WaterflowView&, int) override { return everyMargin.value_or(10); }
+    double flowViewMargin(WaterflowView&, int marginType) override {
+        const auto own = margins.find(marginType);
+        return own != margins.end() ? own->second : everyMargin.value_or(10);
+    }
     double flowViewHeightForCellAtIndexPath(WaterflowView&, const pf::IndexPath& p) override {
         return p.row < static_cast<int>(heights.size()) ? heights[static_cast<size_t>(p.row)] : 50;
     }
     void flowViewDidSelectCellAtIndexPath(WaterflowView&, const pf::IndexPath& p) override {
         selected.push_back(p.row);
     }
+};
+
+// Where the placement rule puts the cells, worked out apart from the grid.
+struct Placement {
+    std::vector<pf::Rect> frames; // by row
+    double contentHeight = 0;
 };
 
 struct Screen : tk::TestScene {
@@ -90,6 +102,51 @@
         std::set<int> rows;
         for (const auto& c : grid->visibleCells()) rows.insert(c->tag());
         return rows;
+    }
+    // The rule for whole-number heights and margins: each cell goes to the lowest column, the first
+    // one on a tie, and starts a top margin below that column's end. WaterflowMarginCellBottom has
+    // no part in it: with 10 for every margin, 50-point rows stand 60 apart, not 70.
+    Placement placement() const {
+        const auto margin = [this](int type) { return layout->flowViewMargin(*grid, type); };
+        const int columns = std::max(layout->columns, 1);
+        const double left = margin(WaterflowMarginLeft);
+        const double gap = margin(WaterflowMarginColumnGap);
+        const double width =
+            (grid->bounds().width() - left - margin(WaterflowMarginRight) - (columns - 1) * gap) / columns;
+        Placement placed;
+        std::vector<double> ends(static_cast<size_t>(columns), 0.0);
+        for (int row = 0; row < cards->count; ++row) {
+            // min_element gives the first of equal ends, which is the lower index.
+            const auto lowest = std::min_element(ends.begin(), ends.end());
+            const auto column = static_cast<double>(lowest - ends.begin());
+            const double top = *lowest + margin(WaterflowMarginCellTop);
+            const double height = layout->flowViewHeightForCellAtIndexPath(*grid, pf::IndexPath::forRow(row, 0));
+            placed.frames.push_back(pf::Rect(left + column * (width + gap), top, width, height));
+            *lowest = top + height;
+        }
+        placed.contentHeight = *std::max_element(ends.begin(), ends.end()) + margin(WaterflowMarginBottom);
+        return placed;
+    }
+    // Holds the grid against placement(): the content height, the frame of each live cell, and a
+    // live cell for each row that overlaps the screen. A row that only touches an edge of the
+    // screen may show or not.
+    void expectPlacedByTheRule() const {
+        const Placement placed = placement();
+        EXPECT_EQ(grid->contentSize().height, placed.contentHeight);
+        const std::set<int> shown = shownRows();
+        EXPECT_EQ(grid->visibleCells().size(), shown.size()) << "a row shows in two cells";
+        for (int row : shown) {
+            ASSERT_LT(row, cards->count);
+            EXPECT_EQ(frameOf(row), placed.frames[static_cast<size_t>(row)]) << row;
+        }
+        const double top = grid->contentOffset().y;
+        const double bottom = top + grid->bounds().height();
+        for (int row = 0; row < cards->count; ++row) {
+            const pf::Rect& frame = placed.frames[static_cast<size_t>(row)];
+            if (frame.minY() < bottom && frame.maxY() > top) {
+                EXPECT_TRUE(shown.count(row)) << row;
+            }
+        }
     }
     // Rows whose rectangles meet what shows, by the grid's own rule.
     std::set<int> rowsThatShouldShow() const {
@@ -127,6 +184,8 @@
     EXPECT_EQ(s.grid->indexPaths().size(), 5u);
     EXPECT_EQ(s.grid->cellAtIndexPath(pf::IndexPath::forRow(5, 0)), nullptr);
     EXPECT_TRUE(s.grid->alwaysBounceVertical());
+    // An untouched Layout answers what the grid falls back to, so the rule holds here too.
+    s.expectPlacedByTheRule();
 }
 
 TEST(WaterflowView, FractionalColumnHeightsGoToTheLowerIndexUnlessBelowTheWholeNumber) {
@@ -167,6 +226,94 @@
     EXPECT_EQ(s.grid->contentSize().height, 3 * (100 + 13) + 13);
 }
 
+TEST(WaterflowView, DifferentMarginsEachGoToTheirOwnEdge) {
+    Screen s;
+    s.layout->margins = {{WaterflowMarginCellTop, 12},
+                         {WaterflowMarginLeft, 20},
+                         {WaterflowMarginRight, 40},
+                         {WaterflowMarginBottom, 25},
+                         {WaterflowMarginColumnGap, 30}};
+    s.reload();
+    // Width is (320 - 20 - 40 - 30) / 2 = 115; the second column starts at 20 + 115 + 30 = 165 and
+    // ends at 280, 40 short of the right edge. Rows are 12 + 50 = 62 apart.
+    EXPECT_EQ(s.frameOf(0), pf::Rect(20, 12, 115, 50));
+    EXPECT_EQ(s.frameOf(1), pf::Rect(165, 12, 115, 50));
+    EXPECT_EQ(s.frameOf(4), pf::Rect(20, 136, 115, 50));
+    // Column 0 ends at 136 + 50 = 186; the bottom margin makes 211.
+    EXPECT_EQ(s.grid->contentSize(), pf::Size(320, 211));
+    s.expectPlacedByTheRule();
+
+    // A wider grid keeps its margins and widens the columns: (640 - 90) / 2 = 275.
+    s.grid->setFrame({0, 0, 640, 480});
+    s.grid->layoutIfNeeded();
+    EXPECT_EQ(s.frameOf(1), pf::Rect(325, 12, 275, 50));
+    s.expectPlacedByTheRule();
+}
+
+// Every margin is 10 but one, which is 30. With all at 10 the cells would be 145 wide at x 10 and
+// 165, the third at y 70, and the content 130 high.
+TEST(WaterflowView, ChangingOneMarginMovesOnlyWhatItNames) {
+    struct Case {
+        int type;
+        pf::Rect first;
+        pf::Rect second;
+        pf::Rect third;
+        double contentHeight;
+    };
+    const Case cases[] = {
+        {WaterflowMarginLeft, {30, 10, 135, 50}, {175, 10, 135, 50}, {30, 70, 135, 50}, 130},
+        {WaterflowMarginRight, {10, 10, 135, 50}, {155, 10, 135, 50}, {10, 70, 135, 50}, 130},
+        {WaterflowMarginColumnGap, {10, 10, 135, 50}, {175, 10, 135, 50}, {10, 70, 135, 50}, 130},
+        {WaterflowMarginCellTop, {10, 30, 145, 50}, {165, 30, 145, 50}, {10, 110, 145, 50}, 170},
+        {WaterflowMarginBottom, {10, 10, 145, 50}, {165, 10, 145, 50}, {10, 70, 145, 50}, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Screen s;
+        s.cards->count = 3;
+        s.layout->margins[c.type] = 30;
+        s.reload();
+        EXPECT_EQ(s.frameOf(0), c.first);
+        EXPECT_EQ(s.frameOf(1), c.second);
+        EXPECT_EQ(s.frameOf(2), c.third);
+        EXPECT_EQ(s.grid->contentSize().height, c.contentHeight);
+        s.expectPlacedByTheRule();
+    }
+}
+
+TEST(WaterflowView, OneColumnHasNoUseForTheColumnGap) {
+    Screen s;
+    s.layout->columns = 1;
+    s.layout->margins = {{WaterflowMarginLeft, 20}, {WaterflowMarginRight, 50}, {WaterflowMarginColumnGap, 100}};
+    s.reload();
+    // Only the outer margins narrow it: 320 - 20 - 50 = 250.
+    EXPECT_EQ(s.frameOf(0), pf::Rect(20, 10, 250, 50));
+    s.expectPlacedByTheRule();
+}
+
+TEST(WaterflowView, UnevenCellsFillTheLowestOfThreeColumns) {
+    Screen s;
+    s.layout->columns = 3;
+    s.layout->everyMargin = 5; // columns of (320 - 4 × 5) / 3 = 100 points
+    s.layout->heights = {100, 40, 70, 30, 20, 60};
+    s.cards->count = 6;
+    s.reload();
+    // The first three cells end at 105, 45 and 75. Row 3 goes to the middle, which then ends at 80;
+    // row 4 to the right, which then ends at 100; row 5 to the middle again.
+    const pf::Rect expected[] = {{5, 5, 100, 100},   {110, 5, 100, 40},  {215, 5, 100, 70},
+                                 {110, 50, 100, 30}, {215, 80, 100, 20}, {110, 85, 100, 60}};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.frameOf(row), expected[row]);
+    }
+    EXPECT_EQ(s.grid->numberOfCellsInColumn(0), 1);
+    EXPECT_EQ(s.grid->numberOfCellsInColumn(1), 3);
+    EXPECT_EQ(s.grid->numberOfCellsInColumn(2), 2);
+    // The middle column is the tallest, at 145.
+    EXPECT_EQ(s.grid->contentSize().height, 150);
+    s.expectPlacedByTheRule();
+}
+
 // The grid and its scroll view share one delegate slot, so setting it through the base class also
 // gives the grid its columns, margins and heights.
 TEST(WaterflowView, ADelegateSetAsTheScrollViewsIsTheGridsToo) {
@@ -202,6 +349,12 @@
     EXPECT_EQ(s.grid->contentSize(), pf::Size(320, 10));
     EXPECT_TRUE(s.grid->visibleCells().empty());
     EXPECT_EQ(s.cards->asked, 0);
+
+    // It is the bottom margin and not the top one that remains.
+    s.layout->margins = {{WaterflowMarginCellTop, 40}, {WaterflowMarginBottom, 25}};
+    s.reload();
+    EXPECT_EQ(s.grid->contentSize(), pf::Size(320, 25));
+    s.expectPlacedByTheRule();
 }
 
 TEST(WaterflowView, OnlyVisibleCellsLiveAndAreReusedWhileScrolling) {
@@ -221,15 +374,9 @@
         // Equality means no cell lingers on the grid off screen and every on-screen cell is
         // reported visible.
         ASSERT_EQ(s.shownRows(), s.rowsThatShouldShow());
-        // Every row that overlaps the screen shows (rows alternate columns, 110 points apart).
-        for (int row = 0; row < 1000; ++row) {
-            // row / 2 is the row's place within its column, since rows alternate columns when all
-            // heights match.
-            const double top = 110 * (row / 2) + 10;
-            if (top < y + 480 && top + 100 > y) {
-                ASSERT_TRUE(s.shownRows().count(row)) << row;
-            }
-        }
+        // Every row that overlaps the screen shows, and each shown one has its own frame.
+        s.expectPlacedByTheRule();
+        if (HasFailure()) return; // later steps would only repeat it
         ASSERT_GE(s.shownRows().size(), 8u);
         // A column overlaps the 480-point screen with at most six 110-point rows, so twelve cells
         // at most.
@@ -244,6 +391,37 @@
     EXPECT_EQ(s.shownRows(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Frames are worked out again from the same heights, so row 3 comes back to its first frame.
     EXPECT_EQ(s.frameOf(3), firstFrames);
+}
+
+TEST(WaterflowView, UnevenCellsKeepTheirPlacesWhileScrollingDownAndUp) {
+    Screen s;
+    s.cards->count = 300;
+    s.layout->columns = 3;
+    // Columns of (320 - 12 - 28 - 2 × 20) / 3 = 80 points.
+    s.layout->margins = {{WaterflowMarginCellTop, 8},
+                         {WaterflowMarginLeft, 12},
+                         {WaterflowMarginRight, 28},
+                         {WaterflowMarginBottom, 33},
+                         {WaterflowMarginColumnGap, 20}};
+    // Heights from 40 to 169 in a mixed order, all shorter than the screen.
+    for (int row = 0; row < 300; ++row) s.layout->heights.push_back(40 + (row * 37) % 130);
+    s.reload();
+
+    const double end = s.grid->contentSize().height - 480;
+    ASSERT_GT(end, 0);
+    // Down in steps that keep part of the screen, then the very end, then up in longer steps, so
+    // that cells come in at both edges.
+    std::vector<double> offsets;
+    for (double y = 0; y < end; y += 170) offsets.push_back(y);
+    for (double y = end; y > 0; y -= 310) offsets.push_back(y);
+    offsets.push_back(0);
+    for (double y : offsets) {
+        SCOPED_TRACE(y);
+        s.grid->setContentOffset({0, y});
+        s.expectPlacedByTheRule();
+        EXPECT_EQ(s.shownRows(), s.rowsThatShouldShow());
+        if (HasFailure()) return; // later steps would only repeat it
+    }
 }
 
 TEST(WaterflowView, AtMostTenCellsOfAnIdentifierAreKeptForReuse) {
@@ -327,6 +505,38 @@
     EXPECT_EQ(s.grid->subviews().size(), 3u);
 }
 
+TEST(WaterflowView, ATallCellInsertedInFrontSendsTheOthersToOtherColumns) {
+    Screen s;
+    s.reload();
+    s.grid->beginUpdates();
+    s.cards->count = 6;
+    s.layout->heights = {170}; // the new first cell; the others stay at 50
+    s.grid->insertCellAtIndexPath(pf::IndexPath::forRow(0, 0));
+    s.grid->endUpdates();
+    s.grid->layoutIfNeeded();
+    // The left column ends at 180, so rows 1 to 3 all go right until that one ends at 180 too; the
+    // tie sends row 4 left.
+    EXPECT_EQ(s.frameOf(0), pf::Rect(10, 10, 145, 170));
+    EXPECT_EQ(s.frameOf(3), pf::Rect(165, 130, 145, 50));
+    EXPECT_EQ(s.frameOf(4), pf::Rect(10, 190, 145, 50));
+    EXPECT_EQ(s.frameOf(5), pf::Rect(165, 190, 145, 50));
+    EXPECT_EQ(s.grid->numberOfCellsInColumn(0), 2);
+    EXPECT_EQ(s.grid->numberOfCellsInColumn(1), 4);
+    EXPECT_EQ(s.grid->contentSize().height, 250);
+    s.expectPlacedByTheRule();
+
+    // Without it the rows alternate again.
+    s.grid->beginUpdates();
+    s.cards->count = 5;
+    s.layout->heights.clear();
+    s.grid->deleteCellAtIndexPath(pf::IndexPath::forRow(0, 0));
+    s.grid->endUpdates();
+    s.grid->layoutIfNeeded();
+    EXPECT_EQ(s.frameOf(3), pf::Rect(165, 70, 145, 50));
+    EXPECT_EQ(s.frameOf(4), pf::Rect(10, 130, 145, 50));
+    s.expectPlacedByTheRule();
+}
+
 TEST(WaterflowView, TheColumnCountChangesOnlyOnReloadAndIsAtLeastOne) {
     Screen s;
     s.reload();
@@ -348,6 +558,7 @@
     EXPECT_EQ(s.grid->numberOfColumms(), 1);
     // One column is 620 wide, and row 4 sits at 10 + 4 × 60 = 250.
     EXPECT_EQ(s.frameOf(4), pf::Rect(10, 250, 620, 50));
+    s.expectPlacedByTheRule();
 }
 
 // After the offset the visible area runs from 100 to 580. Both edges count as touching, and a
